In the fake disk for the tests, Fill() and FailSync() share one folder. Setting a fault on a second folder silently takes it away from the first, so a test cannot have one folder run full while syncs fail in another, and it can pass without exercising its fault.

Each fault should stay on the folder it was given for until Clear() or another call of the same kind for that folder, however many folders have faults. Where folders with the same kind of fault are nested, the innermost should decide. Faults set on a single folder should behave as they do now.

The cause lies in the shape of TState. It holds a single Folder string next to the fields of both faults: Full and FreeBytes for the full disk, SyncError, FileSyncs and FolderSyncs for the failing sync. Fill() and FailSync() both assign State.Folder, so whichever runs last decides where both faults apply. The opening comment even admits this, saying that setting the second fault with another path moves the first there too.

That is a trap in a test helper, because nothing signals that it has happened. Take Fill("/tmp/a", 10) followed by FailSync("/tmp/b", EIO, true, false). State.Folder is now "/tmp/b", while Full is still true and FreeBytes is still 10. A write of 25 bytes to /tmp/a/x gets 0 from Place() and goes to the real write() whole, although the test asked for a full disk there. A write of 25 bytes to /tmp/b/y is cut to 10, although nobody asked for a full disk in that folder.

Two calls of the same kind have the same problem. After Fill("/tmp/a", 10) and Fill("/tmp/c", 0), only /tmp/c is full, and /tmp/a takes any amount again. The declared meaning of Fill() is that the files in the given folder take that many more bytes, and a later call for an unrelated folder gives no reason to end that.

The smallest repair would be two folder strings, one for each kind of fault. That would separate Fill() from FailSync(), but a second Fill() would still lift the first one. I prefer to key the faults by folder: one std::map from folder to free bytes, and another from folder to a small TSyncFault with the error and the two flags. The presence of a key then replaces the Full flag, and each full folder has its own budget of bytes.

I also considered one map whose value holds both kinds of fault. It is shorter, but it mixes the kinds again as soon as folders are nested. With /tmp/a full and a sync fault on /tmp/a/b, a lookup for a file in /tmp/a/b would find the inner entry, which says nothing about free space, and the full disk would vanish there. With two maps, each call consults only its own kind of fault.

Nesting needs a rule, because Place() accepts a file at any depth below the folder, so one file can now lie in two folders that both have a fault of the same kind. I let the innermost folder decide, as with a disk mounted inside another disk. The alternative, charging every enclosing folder, would mean several budgets for one write() and a choice between several errors for one fsync(). With Fill("/tmp/a", 10) and Fill("/tmp/a/b", 0), a write to /tmp/a/b/x is refused and a write to /tmp/a/y may still spend the 10 bytes.

The lookup can rely on the ordering of std::map. Every folder that contains a given path is a prefix of that path, and a shorter prefix sorts before a longer one, so the last match in iteration order is the innermost. Appending a slash to both sides of the comparison lets one test match the folder itself as well as anything below it, and it still keeps /tmp/ab/x out of /tmp/a. Place() therefore splits into PathOf(), which asks the kernel for the path, and Innermost(), which searches either map.

The distinction that Place() expresses with 1 and 2 has to survive. In write(), only files inside the folder count, so I exclude the case where the path equals the key. In fsync(), equality selects the Folder flag and anything else selects Files. A subfolder with no entry of its own still counts as something inside the outer folder, which is how the present prefix comparison treats it.

In the first example, the new code leaves the entry for /tmp/a with 10 bytes when FailSync() adds its own entry for /tmp/b. The write of 25 bytes to /tmp/a/x is cut to 10, and provided the real write() takes all 10, the next one fails with ENOSPC. The 25 bytes for /tmp/b/y go to the real write() uncut, fsync() on that file fails with EIO, and fsync() on /tmp/a/x reaches the real call.

Some behaviour should not move. The settings tests set both faults on the same folder, and for them the two entries simply have the same key, so the results are the same as now. A repeated call for one folder overwrites its entry, as it overwrites the single state today. When the relevant map is empty I skip PathOf(), so a call without a fault of its kind still costs no readlink(). The lock also stays held across the real write, so that two threads cannot spend the same bytes.

An error of 0 deserves a thought, because today FailSync() with 0 switches the sync fault off, wherever it was set. In the new code it does so only for the folder it names, and I keep the check for a nonzero error in fsync() so that such an entry never produces a failure with errno 0. If that folder lies inside another one with a sync fault, its syncs succeed, which follows from the innermost rule. Refused remains one count over all full folders, because RefusedWrites() takes no folder and its purpose is to show that a fault took effect.

A test should pin down the pair of unrelated folders first: a full folder and a sync-failing folder, each checked for its own fault and for the absence of the other one. Next come two full folders with different budgets, to show that spending in one leaves the other alone. A nested pair should check the innermost rule, and Clear() should then make writes and syncs succeed in all the folders used. The opening comment also has to change, since its warning about the shared folder becomes false.

@@ -1,8 +1,9 @@
 /*
  * Puts this program's own write() and fsync() in front of the system's and passes calls on through
- * dlsym. Fill() and FailSync() set a fault in one mutex-guarded state, both calls consult it, and
- * Clear() resets it. The two faults share one folder, so setting the second with another path
- * moves the first there too.
+ * dlsym. Fill() and FailSync() set a fault for a folder in one mutex-guarded state, both calls
+ * consult it, and Clear() resets it. Any number of folders can have faults at once, and the two
+ * kinds are kept apart, so a fault on one folder leaves the others as they are. Where folders with
+ * the same kind of fault are nested, the innermost one decides, as with mounted disks.
  */
 #include "FakeDisk.h"
 
@@ -11,35 +12,50 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <mutex>
 
 namespace {
 
+struct TSyncFault {
+  int Error = 0;        // 0: no fault
+  bool Files = false;   // fails on what is in the folder
+  bool Folder = false;  // fails on the folder itself
+};
+
 struct TState {
-  std::string Folder;  // empty: no fault
-  bool Full = false;
-  std::size_t FreeBytes = 0;
-  int SyncError = 0;
-  bool FileSyncs = false;
-  bool FolderSyncs = false;
+  std::map<std::string, std::size_t> FreeBytes;  // by folder; no entry: not full
+  std::map<std::string, TSyncFault> SyncFaults;  // by folder
   int Refused = 0;
 };
 
 std::mutex Lock;
 TState State;
 
-// What `fd` is: 0 not in the folder, 1 a file in it, 2 the folder itself.
-int Place(int fd, const std::string& folder) {
+// The path the kernel has for `fd`, empty if there is none.
+std::string PathOf(int fd) {
   char link[64];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   char target[4096];
   const ssize_t n = ::readlink(link, target, sizeof target - 1);
-  if (n <= 0) return 0;
-  const std::string path(target, static_cast<std::size_t>(n));
-  if (path == folder) return 2;
-  // The added slash keeps "/tmp/ab/x" out of the folder "/tmp/a". The kernel gives absolute,
-  // resolved paths, so the folder must be named that way, without a trailing slash.
-  return path.compare(0, folder.size() + 1, folder + "/") == 0 ? 1 : 0;
+  if (n <= 0) return std::string();
+  return std::string(target, static_cast<std::size_t>(n));
+}
+
+// The entry of the innermost folder that is `path` itself or contains it; end() if there is none.
+template <typename T>
+typename std::map<std::string, T>::iterator Innermost(std::map<std::string, T>& faults,
+                                                      const std::string& path) {
+  auto found = faults.end();
+  // All matches are prefixes of one path and the map sorts shorter prefixes first, so the last
+  // match is the innermost.
+  for (auto it = faults.begin(); it != faults.end(); ++it) {
+    // The added slash keeps "/tmp/ab/x" out of the folder "/tmp/a". The kernel gives absolute,
+    // resolved paths, so the folder must be named that way, without a trailing slash.
+    const std::string prefix = it->first + "/";
+    if ((path + "/").compare(0, prefix.size(), prefix) == 0) found = it;
+  }
+  return found;
 }
 
 template <typename F>
@@ -55,17 +71,20 @@
   static const auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
   {
     std::lock_guard<std::mutex> guard(Lock);
-    if (State.Full && Place(fd, State.Folder) == 1) {
-      if (count > 0 && State.FreeBytes == 0) {
+    const std::string path = State.FreeBytes.empty() ? std::string() : PathOf(fd);
+    const auto full = Innermost(State.FreeBytes, path);
+    if (full != State.FreeBytes.end() && path != full->first) {
+      std::size_t& freeBytes = full->second;
+      if (count > 0 && freeBytes == 0) {
         ++State.Refused;
         errno = ENOSPC;
         return -1;
       }
       // With 10 bytes free, a write of 25 is cut to 10 and returns 10; the next one gets ENOSPC.
-      if (count > State.FreeBytes) count = State.FreeBytes;
+      if (count > freeBytes) count = freeBytes;
       // The lock is held across the real write, so two threads cannot spend the same free bytes.
       const ssize_t written = real(fd, buffer, count);
-      if (written > 0) State.FreeBytes -= static_cast<std::size_t>(written);
+      if (written > 0) freeBytes -= static_cast<std::size_t>(written);
       return written;
     }
   }
@@ -76,10 +95,11 @@
   static const auto real = Real<int (*)(int)>("fsync");
   {
     std::lock_guard<std::mutex> guard(Lock);
-    if (State.SyncError != 0) {
-      const int place = Place(fd, State.Folder);
-      if ((place == 1 && State.FileSyncs) || (place == 2 && State.FolderSyncs)) {
-        errno = State.SyncError;
+    const std::string path = State.SyncFaults.empty() ? std::string() : PathOf(fd);
+    const auto fault = Innermost(State.SyncFaults, path);
+    if (fault != State.SyncFaults.end() && fault->second.Error != 0) {
+      if (path == fault->first ? fault->second.Folder : fault->second.Files) {
+        errno = fault->second.Error;
         return -1;
       }
     }
@@ -91,17 +111,15 @@
 
 void Fill(const std::string& folder, std::size_t freeBytes) {
   std::lock_guard<std::mutex> guard(Lock);
-  State.Folder = folder;
-  State.Full = true;
-  State.FreeBytes = freeBytes;
+  State.FreeBytes[folder] = freeBytes;
 }
 
 void FailSync(const std::string& folder, int error, bool fileSyncs, bool folderSyncs) {
   std::lock_guard<std::mutex> guard(Lock);
-  State.Folder = folder;
-  State.SyncError = error;
-  State.FileSyncs = fileSyncs;
-  State.FolderSyncs = folderSyncs;
+  TSyncFault& fault = State.SyncFaults[folder];
+  fault.Error = error;
+  fault.Files = fileSyncs;
+  fault.Folder = folderSyncs;
 }
 
 void Clear() {
